The crash tests kill one appender and then always let the next one finish its recovery. Recovery is itself a series of stores into the pool, and an appender can die between two of them, yet nothing here tests that. Please cover a second crash. For each crash state of the scenario that needs recovery, the next appender should also be killed at every store until the recovery is done, and the pool must still pass the checks made after a single crash. A reader following from another process should also be tested across two crashes, besides the present single ones.

The tests are about an appender that dies before one of its stores. `run_appender` takes the pool path, the store to die at, the first append and how many appends to make, and it returns 86 when the kill happened. In the test with a reader in another process, one appender is killed at `k`, and then `Pool::open` runs in the test process, where no kill is set. Whatever recovery the state needs therefore always runs to its end.

That leaves a gap in what is proved. `apply_recovery` is documented to store the differing fields in an order whose every prefix is again a state that the recovery handles. This promise only matters when a process dies during the recovery, and that is the one event these tests never produce. If someone reordered two of those stores, a pool could be left broken after a second crash while the single-crash tests still passed.

The existing pieces are enough to produce the event. The appender program already accepts a first append and a count, so a second run on the crashed pool, with its own kill point, recovers and then appends. I give it `kAppends` as the first append and 1 as the count. The first appender uses indexes 0 to `kAppends - 1`, so the new payload's index is higher than any of them, and a check that payloads appear in append order still holds. I am relying on the program reading these two arguments the way `run_appender` names them, which should be confirmed in its source.

I considered calling `plan_recovery` and `apply_recovery` directly in the test and stopping the stores by hand. That would copy the store order into the test, or need a hook inside the function, and it would skip the append lock that a dead owner leaves behind. A real second process that dies through the same crash hook exercises the path an actual second crash takes.

The new test goes through every store of the scenario for the first kill, but it only continues where the crash state needs recovery. Where nothing needs recovering, the second appender would simply append to a sound pool, and the single-crash tests already kill that kind of append. To decide, the file has to be examined without being opened as a `Pool`, because a read-write open performs the recovery. `RawMapping` maps the file as it is, and `plan_recovery(...).needed()` on that mapping gives the answer.

For each such state the second kill point starts at 1 and rises by one. Every attempt begins from a fresh copy of the same crashed file, so the attempts do not influence each other. The loop ends after the first attempt that leaves a state needing no recovery, and that attempt is checked as well. I prefer this to a fixed number of stores, because the length of a recovery differs from state to state, and the lock taken before it probably adds stores of its own.

The order inside that loop matters. `needs_recovery(path)` must be asked before `check_after_crash(path)`, since the check opens the pool and so recovers it. Asked afterwards, it would answer false on the first attempt, and the loop would stop before any recovery store had been interrupted. A short comment on that line keeps someone from swapping the two.

The reader test needs a different choice, since starting a reader for every pair of kill points would be slow. Today, with the step of 7, it runs once for each of `k` = 1, 8, 15 and so on. I keep each of those runs and add one with a second kill at `1 + k % 8`. So `k` = 1 gives the pairs 1 and 0, then 1 and 2. `k` = 8 gives 8 and 0, then 8 and 1, and `k` = 15 gives 15 and 0, then 15 and 8. A second value of 0 means that there is no second appender, which is exactly the present run.

The bound of 8 has a reason. The test asserts that the second appender exits with 86, so its append must make at least that many stores. The format alone requires a Writing header, the payload, the commit marker, a Committed header, the two words of the index slot, `newest_seq` and `head_off`. That is eight even if each frame header counts as a single store. Because 7 and 8 share no factor, eight successive values of `k` use every second kill point from 1 to 8.

The assertions after the crash in the reader test stay as they are. What changes before them is the loop header, the trace text, which now names both kill points, and the optional second appender. The second appender runs while the reader is still following, so the reader can see a recovery that stops halfway and is later taken up again by the test's own open.

I do not assert that an interrupted recovery ends in the same header as an uninterrupted one. The documentation promises that each prefix is a state the recovery handles, which is weaker than an identical result, and a test should not turn my guess into a rule. For the same reason I leave out any count of recoveries caught strictly between two header stores. The new test does require that at least one crash state needed recovery, so that it cannot pass without doing anything.

Two comments need attention. The one above `run_appender` says that it runs the whole scenario, which is no longer true of every call, so it should describe `first` and `count`. The opening comment should mention the second appender too. The cost is more short-lived processes: the reader test makes twice as many runs, and the new test starts one appender per store plus a series for each state that needs recovery. With a pool of `kPoolSize` bytes each run is small, and I think the extra time is a fair price for covering the recovery itself.

@@ -1,6 +1,7 @@
 // An appender killed before any one of its stores leaves a pool that opens, gives each number
 // one payload (to get and to streams alike), streams past the crash and appends the next
-// number. The appender is a separate program built with the crash hook; readers run here.
+// number; so does a second appender killed while it recovers what the first one left. The
+// appender is a separate program built with the crash hook; readers run here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +31,8 @@
 
 using Payloads = std::map<uint64_t, std::vector<uint8_t>>;
 
-// Runs the appender on `path` for the whole scenario; returns its exit status and output.
+// Runs the appender on `path` for `count` appends of the scenario, from number `first` on;
+// returns its exit status and output.
 int run_appender(const std::string& path, long crash_at, uint32_t first, uint32_t count,
                  std::string* out = nullptr) {
   int fds[2];
@@ -59,6 +61,29 @@
   waitpid(pid, &status, 0);
   if (out) *out = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The appender that comes after a crash, killed in its turn before its store `crash_at`: it
+// recovers what the dead one left, then appends one message numbered after the scenario's.
+int run_next_appender(const std::string& path, long crash_at) {
+  return run_appender(path, crash_at, kAppends, 1);
+}
+
+// Where the scenario's appender is killed and, unless `second` is 0, the one after it.
+struct Kills {
+  long first;
+  long second;
+};
+
+// Every `step`-th store of the scenario, alone and then with a second kill at one of the
+// first 8 stores of the next appender (the format makes no append with fewer).
+std::vector<Kills> single_and_double_kills(long stores, long step) {
+  std::vector<Kills> out;
+  for (long k = 1; k <= stores; k += step) {
+    out.push_back({k, 0});
+    out.push_back({k, 1 + k % 8});
+  }
+  return out;
 }
 
 std::string fresh_pool(const test_support::TempDir& dir, const std::string& name) {
@@ -295,8 +320,9 @@
   std::string counted;
   ASSERT_EQ(run_appender(fresh_pool(dir, "count.quorlane"), 0, 0, kAppends, &counted), 0);
   const long stores = std::stol(counted);
-  for (long k = 1; k <= stores; k += 7) {
-    SCOPED_TRACE("kill point " + std::to_string(k));
+  for (const Kills& kills : single_and_double_kills(stores, 7)) {
+    SCOPED_TRACE("kill point " + std::to_string(kills.first) + ", second kill point " +
+                 std::to_string(kills.second) + " (0: none)");
     const std::string path = fresh_pool(dir, "p.quorlane");
     int stop[2], report[2];
     ASSERT_EQ(pipe(stop), 0);
@@ -304,7 +330,10 @@
     fcntl(stop[0], F_SETFL, O_NONBLOCK);
     const pid_t reader = start_reader(path, stop[0], report[1]);
     close(report[1]);
-    ASSERT_EQ(run_appender(path, k, 0, kAppends), 86);
+    ASSERT_EQ(run_appender(path, kills.first, 0, kAppends), 86);
+    if (kills.second != 0) {
+      ASSERT_EQ(run_next_appender(path, kills.second), 86);
+    }
     auto pool = Pool::open(path);
     ASSERT_TRUE(pool.ok());
     std::vector<uint64_t> after;
@@ -684,5 +713,43 @@
   }
 }
 
+// Whether the next appender must recover the pool at `path` first. The file is mapped as it
+// is: opening it as a Pool would recover it.
+bool needs_recovery(const std::string& path) {
+  const RawMapping raw(path);
+  EXPECT_FALSE(raw.bytes().empty());
+  if (raw.bytes().empty()) return false;
+  return plan_recovery(*PoolHeader::decode(raw.bytes()), raw.bytes()).needed();
+}
+
+// A recovery is a run of stores too, and the appender making them may die. From each crash
+// state that needs recovery, the next appender is killed at every store until it is done.
+TEST(CrashConsistency, ASecondCrashDuringTheRecoveryRecovers) {
+  test_support::TempDir dir;
+  std::string counted;
+  ASSERT_EQ(run_appender(fresh_pool(dir, "count.quorlane"), 0, 0, kAppends, &counted), 0);
+  const long stores = std::stol(counted);
+  const std::string path = dir / "p.quorlane";
+  int failures = 0, recoveries = 0;
+  for (long k = 1; k <= stores && failures < 5; ++k) {
+    const std::string crashed = fresh_pool(dir, "crashed.quorlane");
+    ASSERT_EQ(run_appender(crashed, k, 0, kAppends), 86) << "kill point " << k;
+    if (!needs_recovery(crashed)) continue;
+    ++recoveries;
+    bool recovering = true;
+    for (long second = 1; recovering && failures < 5; ++second) {
+      std::filesystem::copy_file(crashed, path, std::filesystem::copy_options::overwrite_existing);
+      ASSERT_EQ(run_next_appender(path, second), 86) << "kill points " << k << " and " << second;
+      recovering = needs_recovery(path);  // asked before the check, which opens the pool
+      const std::string why = check_after_crash(path);
+      if (!why.empty()) {
+        ++failures;
+        ADD_FAILURE() << "kill points " << k << " and " << second << ":\n" << why;
+      }
+    }
+  }
+  EXPECT_GT(recoveries, 0);
+}
+
 }  // namespace
 }  // namespace qrl::crash_test
